The range blank test is written out separately in the search for a blank block, the search for a programmed block, the fixed-range blank check and the Info page's test of block 1. Each place repeats its own casts, and the two searches spell out opposite readings of the same result. The supply-off exit action is also written twice, and the ID read and the blank check nest their main path deeper than they need to. Please give these steps one definition each and flatten those two methods, so that the rules cannot drift apart. Results, messages, block order and chip traffic must stay as they are.

The awkwardness here is repetition around one chip primitive. `m_link.RangeBlankTest` takes an `int32_t` start and a `uint32_t` length, while the settings hold a plain `int`. So `FindBlankBlock`, `FindProgrammedBlock`, `OnBlankCheck` and `BlankTestBlockOne` each cast `m_settings.blankLength`, and three of the four also cast a block's start address. None of them is wrong today, but "test this OTP block over the configured length" is a single idea and deserves a single definition.

The two searches are the more interesting case. Both walk the two blocks and interpret the same three kinds of answer: 0 for blank, `KV_MP_VERIFY_FAILED` for not blank, and anything else for a test that did not work. `FindBlankBlock` breaks on everything except `KV_MP_VERIFY_FAILED`, whereas `FindProgrammedBlock` returns 0 on exactly that code and returns any other non-zero result. A reader has to work through two differently shaped loops to see that they are mirror images of each other.

What really differs between them is small: the order of the blocks, the state that is wanted, and the result when no block has that state. I therefore want one search that takes those three things as arguments. The functions that remain then state only their own policy: block 0 first for a blank block, and block 1 first for a programmed one, because block 1 holds the later image when it is in use.

For the wanted state I prefer a small enumeration to a bare `bool`. A call that says `BlockState::Programmed` explains itself, while a `false` in the middle of an argument list does not. I also considered passing the wanted result code directly, but then `KV_MP_VERIFY_FAILED` would mean "success" at one call and "none found" at the other, which is the very confusion I want to remove.

The shared pieces have to be free functions in the anonymous namespace, which take the link and the settings as arguments. Private member functions would read slightly better at the calls, but they would need declarations in the class header, and nothing outside this source file has any use for them. The extra two arguments are a fair price for keeping the change local.

One detail of the out parameter needs care. In the present `FindBlankBlock`, any failure ends with `block` at -1. In the present `FindProgrammedBlock`, a search without a match also ends at -1, because the loop counts down past 0, but a failed test returns with `block` still at the index being tested. A caller that checks the result first cannot notice this, and the callers probably all do, but a refactoring is no occasion to change it quietly.

So the shared search sets `block` to each candidate before testing it, and to -1 only when the candidates run out. `FindBlankBlock` keeps its own `if (r) block = -1;` for the failing test. That line looks redundant for the not-found case, but it is still needed when the bus fails, so its comment has to give that reason instead of the old one about the loop leaving the index at 2.

Take an automatic product with a `blankLength` of 8064, on a chip whose block 0 is in use and whose block 1 is blank. `BLOCK_BYTES` is 8192. Today `FindBlankBlock` tests start 0 and gets `KV_MP_VERIFY_FAILED`, then tests start 8192, gets 0 and breaks with `block` at 1, and `OnBlankCheck` sets the info text "Block 1 is blank". With the shared search the same two tests run in the same order, the second one matches `BlockState::Blank`, and the result, the index and the text are identical.

Now take the opposite chip, with block 0 in use and block 1 blank, and ask for the programmed block. That is in fact the same chip, so the answers come in reverse: start 8192 gives 0, which is passed over, and start 0 gives `KV_MP_VERIFY_FAILED`, which is the match. Both the present loop and the shared search return 0 with `block` at 0. If both blocks are blank, both forms return `RESULT_NO_PROGRAMMED_BLOCK` with `block` at -1.

If the bus fails with a board code such as -12 on the first test, neither form goes on to the second block. `FindBlankBlock` returns -12 with `block` at -1, and `FindProgrammedBlock` returns -12 with `block` at 1, before and after. This matters because a transfer failure must never be read as a statement about the chip's contents, which is also why `OnBlankCheck` clears its "not blank" text for such a code.

`OnBlankCheck` itself can lose a level of nesting. If `block` is declared before the choice between the automatic search and the fixed range, one conditional expression picks the test, and the info text depends on `r == 0 && block >= 0`. A fixed range never assigns `block`, so it stays at -1 and no block is named, exactly as now. If `PowerUp` fails, neither test runs, and the handling of the error text and `AppendDetail` below is untouched.

The supply has the same problem on a smaller scale. `PowerUp` and `ReadChipID` each build a `CKVExitAction` around `m_link.SupplyOff()`. One function that builds it from the link is enough. It captures a reference to the link, which is a member of the plug-in object, so the reference lives as long as the `this` captured today. In `PowerUp` the action must still be armed before `SupplyOn`, and in `ReadChipID` it must still exist before the supply goes on, so neither position moves.

`ReadChipID` wraps its whole body in `if (r == 0)`. Returning straight away when `SupplyOn` fails gives the same result, since the exit action still runs and `idText` is still left alone. The retry after mode entry and the rule that a non-negative second result fills the text stay as they are. I am leaving `PowerUp` out of this method, because it also clears the link's problem text, enters the mode at once and checks the bus, and the ID read deliberately tries without mode entry first.

A test with a fake board should pin down the order of the tested start addresses for both searches, and the result and index for blank, used and failing blocks. It should also check that the supply goes off after a failed `SupplyOn` in the ID read, and that a fixed-range blank check leaves the info text empty. The Info page only compares `BlankTestBlockOne` with 0, so it is enough there to check that the test still starts at the second block.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugins/frame/BoardModules.h"
 #include "plugins/frame/Format.h"
@@ -38,6 +39,41 @@
     std::string text;
     for (size_t i = 0; i < end; ++i) text += answer[i] == 0 ? ' ' : static_cast<char>(answer[i]);
     return text;
+}
+
+// The exit action that ends a powered session. The link must outlive it.
+CKVExitAction SupplyOffAtExit(CKVOtpChipLink& link) {
+    return CKVExitAction([&link] { link.SupplyOff(); });
+}
+
+// The range blank test over the configured length, from byte `start` of the OTP memory: 0 when the
+// range is blank, KV_MP_VERIFY_FAILED when it is not, any other result when the test itself failed.
+int BlankTestFrom(CKVOtpChipLink& link, const SKVOtpSettings& settings, int32_t start) {
+    return link.RangeBlankTest(start, static_cast<uint32_t>(settings.blankLength));
+}
+
+// The same test from the start of OTP block `block`.
+int BlankTestBlock(CKVOtpChipLink& link, const SKVOtpSettings& settings, int block) {
+    return BlankTestFrom(link, settings, static_cast<int32_t>(block * BLOCK_BYTES));
+}
+
+enum class BlockState { Blank, Programmed };
+
+// Tests the blocks in the given order and answers 0 at the first one in the wanted state, with its
+// index in `block`. When there is none the answer is `noneResult` and the index -1. A test that
+// fails ends the search with its code and leaves the index at the block it was testing.
+int SearchBlocks(CKVOtpChipLink& link, const SKVOtpSettings& settings, std::initializer_list<int> order,
+                 BlockState wanted, int noneResult, int& block) {
+    for (const int candidate : order) {
+        block = candidate;
+        const int r = BlankTestBlock(link, settings, candidate);
+        // Only these two results say anything about the block's contents.
+        if (r != 0 && r != KV_MP_VERIFY_FAILED) return r;
+        const BlockState state = r == 0 ? BlockState::Blank : BlockState::Programmed;
+        if (state == wanted) return 0;
+    }
+    block = -1;
+    return noneResult;
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
     m_difference = {};
     // Armed before the supply is switched on, so that a failed switch-on or bus check also ends in
     // SupplyOff. The caller must keep the action alive for as long as it uses the chip.
-    supply = CKVExitAction([this] { m_link.SupplyOff(); });
+    supply = SupplyOffAtExit(m_link);
     const int r = m_link.SupplyOn();
     if (r) return r;
     if (settle) KVWaitMilliseconds(WAIT_POWER);
@@ -149,14 +185,9 @@
 }
 
 int CKVACDCOTPProgram::FindBlankBlock(int& block) {
-    int r = 0;
-    for (block = 0; block < 2; ++block) {
-        r = m_link.RangeBlankTest(static_cast<int32_t>(block * BLOCK_BYTES), static_cast<uint32_t>(m_settings.blankLength));
-        // KV_MP_VERIFY_FAILED is the test's way of saying "not blank", and only that moves on to
-        // the next block; success and other failures both end the search.
-        if (r != KV_MP_VERIFY_FAILED) break;
-    }
-    // With both blocks in use the loop leaves the index at 2, which must not pass for a block.
+    const int r = SearchBlocks(m_link, m_settings, {0, 1}, BlockState::Blank, KV_MP_VERIFY_FAILED, block);
+    // A test that failed on the bus leaves the index at its block, which must not pass for a blank
+    // one.
     if (r) block = -1;
     return r;
 }
@@ -164,15 +195,7 @@
 int CKVACDCOTPProgram::FindProgrammedBlock(int& block) {
     // FindBlankBlock hands out block 0 first, so when block 1 is in use it holds the later image
     // and has to be looked at first.
-    for (block = 1; block >= 0; --block) {
-        const int r = m_link.RangeBlankTest(static_cast<int32_t>(block * BLOCK_BYTES),
-                                            static_cast<uint32_t>(m_settings.blankLength));
-        // Here a block that is not blank is the one wanted, so the failed blank test counts as
-        // success.
-        if (r == KV_MP_VERIFY_FAILED) return 0;
-        if (r) return r;
-    }
-    return RESULT_NO_PROGRAMMED_BLOCK;
+    return SearchBlocks(m_link, m_settings, {1, 0}, BlockState::Programmed, RESULT_NO_PROGRAMMED_BLOCK, block);
 }
 
 void CKVACDCOTPProgram::AppendDetail(int result) {
@@ -192,21 +215,19 @@
 
 int CKVACDCOTPProgram::ReadChipID(std::string& idText) {
     m_operation.End();
-    CKVExitAction supply([this] { m_link.SupplyOff(); });
+    const CKVExitAction supply = SupplyOffAtExit(m_link);
     int r = m_link.SupplyOn();
-    if (r == 0) {
-        uint8_t answer[ID_BYTES] = {};
+    if (r) return r;
+    uint8_t answer[ID_BYTES] = {};
+    r = m_link.ReadIdAnswer(answer);
+    // The ID is first asked for without mode entry; any result but 0 brings one more try after it.
+    if (r != 0) {
+        m_link.ModeEntry();
         r = m_link.ReadIdAnswer(answer);
-        // The ID is first asked for without mode entry; any result but 0 brings one more try after
-        // it.
-        if (r != 0) {
-            m_link.ModeEntry();
-            r = m_link.ReadIdAnswer(answer);
-        }
-        // A positive result still fills in the text and is returned as it is, while a negative one
-        // leaves idText untouched.
-        if (r >= 0) idText = IdTextOf(answer);
-    }
+    }
+    // A positive result still fills in the text and is returned as it is, while a negative one
+    // leaves idText untouched.
+    if (r >= 0) idText = IdTextOf(answer);
     return r;
 }
 
@@ -221,15 +242,11 @@
     // method returns.
     CKVExitAction supply;
     int r = PowerUp(false, supply);
-    if (r == 0) {
-        if (!m_settings.Automatic()) {
-            r = m_link.RangeBlankTest(m_settings.blankStart, static_cast<uint32_t>(m_settings.blankLength));
-        } else {
-            int block = -1;
-            r = FindBlankBlock(block);
-            if (r == 0) Messages().SetInfo(KVFormat("Block %d is blank", block));
-        }
-    }
+    // Stays -1 for the configured range, which is not reported as a block.
+    int block = -1;
+    if (r == 0)
+        r = m_settings.Automatic() ? FindBlankBlock(block) : BlankTestFrom(m_link, m_settings, m_settings.blankStart);
+    if (r == 0 && block >= 0) Messages().SetInfo(KVFormat("Block %d is blank", block));
     // A chip the test could not reach is not known to be anything.
     if (r != 0 && r != KV_MP_VERIFY_FAILED) Messages().SetError(L"");
     AppendDetail(r);
@@ -243,6 +260,6 @@
     if (!IsReady() || !m_settings.BlankLengthValid()) return KV_BB_BAD_PARAMETER;
     CKVExitAction supply;
     int r = PowerUp(false, supply);
-    if (r == 0) r = m_link.RangeBlankTest(static_cast<int32_t>(BLOCK_BYTES), static_cast<uint32_t>(m_settings.blankLength));
-    return r;
-}
+    if (r == 0) r = BlankTestBlock(m_link, m_settings, 1);
+    return r;
+}
